KeyRowReference is the definition that the vector kernels are measured against, yet it is hard to read as one. It chooses the key mode again for every pixel although the mode is fixed for the row, it spells out the layout of the key table's pairs in three places, and it repeats the rule for a kept mask cell in two. In kPlain it also looks up a strength for transparent pixels that are then copied unchanged. Please settle the mode once per row, state the pair layout and the cell rule once each, and skip those unused lookups. The output bytes and mask cells must stay exactly as they are.

KeyRowReference runs one loop over the row, and inside it a switch on args.mode picks what happens to the pixel. The mode comes from args and cannot change while the row is processed, so the switch gives the same answer for each pixel. The cost in speed is probably small, because a compiler may move the test out of the loop. The cost in reading is larger: to learn what one mode does, I have to combine the shared lines at the top of the loop with one case further down.

Those shared lines also do work that one case does not want. The greenness and the strength k are looked up before the switch, but kPlain copies a pixel whole when in[3] is 0 and never uses k for it. A layer with large transparent areas therefore pays for two table lookups per transparent pixel and throws the result away.

The second problem is the key table's layout. The table holds pairs, with the strength at 2 * i and the factor for alpha at 2 * i + 1. The present code indexes the second half of the pair separately in each of the three cases, so the knowledge of the layout is spread over the whole switch. The rule for the mask cell, k < 255 ? kMaskKept : 0, is likewise written out in full in both modes that produce cells. In a reference, a rule that exists twice can drift apart, and then it is unclear which copy the vector forms should match.

I give the pair a small type, KeyEntry, with the members k and keep, and a helper LookUpKey that goes from a pixel to its entry. The comment about the pairs moves to the type, right beside the helper, the only place in this file that indexes the layout. The cell rule becomes a member, Cell(), because it depends on k and nothing else. RampDivider in the header already has a small query of that sort, so this fits the way the plug-in is written.

KeyOnePixel then takes the entry instead of two adjacent std::uint8_t parameters. Today a caller could swap k and keep and the compiler would accept it silently. Its arithmetic stays as it is: k of 255 keeps green and clears alpha, any other k caps green at red, and k of 0 passes alpha through without the division.

For the mode I turn the nesting inside out, so that the switch is outside and each case has its own loop. The alternative close at hand is ForKeyVariant, which the header offers for building kernels once per mode and direction. It would also split on whether the threshold lies above the cutoff, and the reference has no use for that distinction because it reads the finished table in both directions. Three short loops in a switch are plainer than a template with compile-time conditions, and plainness is the point of this function. The price is that the for line appears three times, which I accept.

Take a pixel with g = 200, r = 50 and a = 200. Its greenness is 200 * 205 >> 8, which is 160. Suppose the pair at that position is k = 127 and keep = 128. In kWithMask the present lines write green 50, alpha 25600 / 255 = 100 and a cell of kMaskKept, which is 31. The new lines read the same pair through LookUpKey and write the same three values. In kMaskOnly both versions write 128 to the three colour channels and 100 to alpha.

Now take the same colour with a = 0. In kPlain the present lines compute the greenness 160, read k, and then copy the four bytes, so green stays 200. The new lines test in[3] first and copy the same bytes without touching either table. In kWithMask the exception does not apply: with k = 127, green still becomes 50 and alpha stays 0. That difference between the modes is deliberate according to the existing comment, so I keep both the behaviour and the comment.

The handling of cells must also survive the move. kWithMask writes cells without a null check, while kMaskOnly writes them only when the pointer is set. The vector kernels hand the rest of a row to this function and pass null when they have no cells, so the check in kMaskOnly has to remain. A width of 0 runs none of the loops, and the steps of in and out are still four bytes per pixel, so such partial rows work as before.

The opening comment says that the loops make two table lookups per pixel. That stops being true for transparent pixels in kPlain, so it has to name the exception. The function's signature does not change, and nothing outside this code needs to follow.

A test should pin down the bytes, since nothing else is observable. I would run each mode over pixels with alpha 0, 200 and 255, with strengths of 0, something in between, and 255, and compare colour, alpha and cells with values worked out by hand. The transparent pixel with green above red deserves its own check in kPlain and in kWithMask, because the two modes disagree there. A kMaskOnly row with null cells completes the set, and comparing the vector kernels with this function over the same rows would then cover them too.

@@ -1,5 +1,6 @@
-// The plain per-pixel loops: two table lookups per pixel, as the key is
-// defined. They stay as the reference the vector forms are measured against.
+// The plain per-pixel loops, one for each key mode: two table lookups per
+// pixel, as the key is defined, and none for a transparent pixel in kPlain.
+// They stay as the reference the vector forms are measured against.
 #include "KeyRows.h"
 
 #include <algorithm>
@@ -15,21 +16,35 @@
     return multiply[pixel[1] * 256 + 255 - pixel[2]];
 }
 
+// One pair of the key table: the strength k at 2 * i, and at 2 * i + 1 the factor for alpha, for
+// which the vector forms use 255 - k.
+struct KeyEntry {
+    std::uint8_t k;
+    std::uint8_t keep;
+    // The pixel's mask cell: only full removal clears it.
+    std::uint8_t Cell() const { return k < 255 ? kMaskKept : 0; }
+};
+
+inline KeyEntry LookUpKey(const KeyArgs& args, const std::uint8_t* pixel) {
+    const std::uint8_t i = TableGreenness(args.multiply, pixel);
+    return {(*args.table)[2 * i], (*args.table)[2 * i + 1]};
+}
+
 // One keyed pixel for removal strength k (0 keeps, 255 removes).
-inline void KeyOnePixel(const std::uint8_t* in, std::uint8_t* out, std::uint8_t k, std::uint8_t keep) {
+inline void KeyOnePixel(const std::uint8_t* in, std::uint8_t* out, KeyEntry key) {
     const std::uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
     out[0] = b;
     out[2] = r;
     // A fully removed pixel keeps its green and loses only its alpha; any other k, 0 included,
     // caps green at red.
-    if (k == 255) {
+    if (key.k == 255) {
         out[1] = g;
         out[3] = 0;
         return;
     }
     out[1] = std::min(g, r);
     // The division truncates: keep = 128 and a = 200 give 25600 / 255 = 100.
-    out[3] = k == 0 ? a : static_cast<std::uint8_t>(keep * a / 255);
+    out[3] = key.k == 0 ? a : static_cast<std::uint8_t>(key.keep * a / 255);
 }
 
 // The mask drops the bit that each byte's shift pushes into the top of the byte below.
@@ -39,34 +54,33 @@
 
 void KeyRowReference(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* cells, std::int32_t width,
                      const KeyArgs& args) {
-    const KeyTable& table = *args.table;
-    for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-        const std::uint8_t i = TableGreenness(args.multiply, in);
-        // The table holds pairs: the strength k at 2 * i, and at 2 * i + 1 the factor for alpha,
-        // for which the vector forms use 255 - k.
-        const std::uint8_t k = table[2 * i];
-        switch (args.mode) {
-            case KeyMode::kPlain:
+    switch (args.mode) {
+        case KeyMode::kPlain:
+            for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
                 // Transparent pixels are copied whole, or their green would be capped at red;
                 // kWithMask has no such exception.
                 if (in[3] == 0)
                     std::memcpy(out, in, 4);
                 else
-                    KeyOnePixel(in, out, k, table[2 * i + 1]);
-                break;
-            case KeyMode::kWithMask:
-                KeyOnePixel(in, out, k, table[2 * i + 1]);
+                    KeyOnePixel(in, out, LookUpKey(args, in));
+            }
+            break;
+        case KeyMode::kWithMask:
+            for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+                const KeyEntry key = LookUpKey(args, in);
+                KeyOnePixel(in, out, key);
                 // There is no null check here, unlike kMaskOnly: this mode needs cells.
-                cells[x] = k < 255 ? kMaskKept : 0;
-                break;
-            case KeyMode::kMaskOnly: {
-                const std::uint8_t v = table[2 * i + 1];
-                out[0] = out[1] = out[2] = v;
-                out[3] = static_cast<std::uint8_t>(in[3] * v / 255);
-                if (cells) cells[x] = k < 255 ? kMaskKept : 0;
-                break;
+                cells[x] = key.Cell();
             }
-        }
+            break;
+        case KeyMode::kMaskOnly:
+            for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+                const KeyEntry key = LookUpKey(args, in);
+                out[0] = out[1] = out[2] = key.keep;
+                out[3] = static_cast<std::uint8_t>(in[3] * key.keep / 255);
+                if (cells) cells[x] = key.Cell();
+            }
+            break;
     }
 }
 
